EncodePng promises an empty array when memory runs out, but its failure paths are not sound. An image that goes through the image library can let an allocation failure escape to the caller instead. If a band's output buffer cannot be allocated, the memory zlib holds for that band is never released. A failure to prime a band goes unnoticed, and so does a flush that may have been cut short, which could yield a damaged PNG. These cases should end in an empty array with zlib's memory released, and pictures that encode today should keep their exact bytes.

The header says that EncodePng gives an empty array when the image is null or memory runs out. The report code depends on that, because it calls the function directly and stores what comes back. In the band loop, a band that goes wrong is supposed to set `failed[band]`, and the check after the loop turns any such mark into an empty result. Four situations slip past this scheme, and they all concern what happens when zlib or the allocator does not deliver.

The first is the branch for formats other than RGB32 and RGB888. It fills a `QByteArray` through `QBuffer` and `image.save`, and it stands before the `try`. If the array cannot grow, Qt probably throws `std::bad_alloc`, and nothing in this function stops it there. An ARGB32 image that runs out of memory can therefore throw, while an RGB32 image of the same size is handled inside the `try`. I start the `try` before the format test, so that both routes share one handler. A second handler just for the branch would only repeat the first. The handler at the end of the function should be the one that catches `std::bad_alloc` and returns an empty array, which is worth confirming.

The second is a leak. Once the stream is initialised, `out.resize(deflateBound(&z, size) + 16)` can throw, and `deflateEnd(&z)` is only reached at the bottom of the lambda. `ParallelFor` passes the exception on to the caller, so the result may well be an empty array, but the stream's internal state stays allocated. That is typically a few hundred kilobytes per affected band, lost at the moment when memory is already short.

I want the stream's release tied to scope, so I use a small guard object, `DeflateGuard`, constructed right after the initialisation has succeeded. Calling `deflateEnd` before each return would not cover the throwing `resize`, and a `try` inside the lambda would be noisier. The guard holds a reference to the `z_stream` and is not copyable, since two guards on one stream would end it twice. It must come after the initialisation check, because a stream that failed to initialise has nothing to end.

The third is the ignored result of `deflateSetDictionary`. If it failed, the band would be compressed without its window. The file would still decode, but its bytes would differ from those of a normal run, and the header promises the same bytes on any machine. I treat the failure like any other zlib error and mark the band. When `from` is 0, `window` is 0 and the call is still skipped, so the first band is unaffected.

The fourth is the test of the flush. For a band that is not the last, the present condition accepts `rc == Z_OK` with `avail_in == 0`. zlib's rule is that a return with `avail_out == 0` may leave output pending. Take `rc` as `Z_OK`, `avail_in` as 0 and `avail_out` as 0: today the band is accepted, possibly without the end of its flush, and the next band is joined to it. With the new condition `complete` is false, the band is marked and the caller gets an empty array. With `avail_out` at 16 instead, both versions accept the band and trim the buffer by 16 bytes.

The last band does not need the extra test, because `Z_STREAM_END` already says that everything has been written, even into a full buffer. I considered growing the buffer and calling `deflate` again, but the size comes from `deflateBound` plus 16 bytes, so a full buffer should not occur in practice. Refusing the result is enough there.

On the successful path the parameters and input given to zlib are the same, so the output bytes do not change. The tests that compare pixels and that compare one thread with eight should keep passing, as should the null image giving an empty array. The failure paths need an allocator or a zlib that can be made to fail. A test with such a hook should pin down that a throwing `resize` leaves no stream allocated and that an ARGB32 image under the same conditions returns empty.

@@ -41,6 +41,19 @@
                           static_cast<uInt>(size + 4));
   Put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Ends a deflate stream when it goes out of scope, so that its memory is given back on every
+// way out of a band, also when allocating the band's output throws.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& z) : z_(z) {}
+  ~DeflateGuard() { deflateEnd(&z_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
 
 // Row `y` as R, G, B bytes.
 void RowBytes(const QImage& image, int y, std::uint8_t* out) {
@@ -109,13 +122,13 @@
 
 QByteArray EncodePng(const QImage& image) {
   if (image.isNull()) return {};
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
-    return bytes;
-  }
   try {
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888) {
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+      return bytes;
+    }
     const auto w = static_cast<std::size_t>(image.width());
     const auto h = static_cast<std::size_t>(image.height());
     const std::size_t n = w * kChannels;
@@ -150,8 +163,14 @@
         failed[band] = 1;
         return;
       }
+      const DeflateGuard guard(z);
       const std::size_t window = std::min(kWindowBytes, from);
-      if (window > 0) deflateSetDictionary(&z, filtered.data() + from - window, static_cast<uInt>(window));
+      // A band left unprimed would still decode, but the file's bytes would not be the usual ones.
+      if (window > 0 &&
+          deflateSetDictionary(&z, filtered.data() + from - window, static_cast<uInt>(window)) != Z_OK) {
+        failed[band] = 1;
+        return;
+      }
       std::string& out = packed[band];
       out.resize(deflateBound(&z, size) + 16);
       z.next_in = const_cast<Bytef*>(in);
@@ -160,9 +179,14 @@
       z.avail_out = static_cast<uInt>(out.size());
       const bool last = band + 1 == bands;
       const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-      if ((last && rc != Z_STREAM_END) || (!last && (rc != Z_OK || z.avail_in != 0))) failed[band] = 1;
+      // A flush that fills the buffer to its last byte may have more to write, and the next band
+      // would then join a stream cut short; only Z_STREAM_END says that nothing is left.
+      const bool complete = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+      if (!complete) {
+        failed[band] = 1;
+        return;
+      }
       out.resize(out.size() - z.avail_out);
-      deflateEnd(&z);
     });
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return {};
 
